When a damaged row is refused, the error says only which kind of check failed, such as "string out of bounds" or "offset out of bounds". It gives no position, length or row size, and the check of a whole row does not say which field was bad. For an entity with several texts or a list of strings, that leaves nothing to start from.

The frame, offset, string and vector failures should report the numbers that failed. The whole-row check should also identify the field and, for a string list, the element. Existing phrases, error codes and the rows accepted must stay as they are.

The present checks reject a damaged row correctly, but they discard everything they know when they do so. Each failing condition calls `corrupt()` with a fixed phrase. At that moment the function holds the offset, the position it was read from and the size of the row, and none of them reaches the message. The person reading the error then has to work through the raw bytes by hand to find the value that was refused.

The gap is widest in `verify()`. It walks all the properties of the entity, and any one of them can raise the same words. A row with four text fields and a string list can fail with "string out of bounds" from any of those texts or from any element of the list, and the message is identical in every case. For a scalar field, `verify()` only calls `fieldPos(p)`, which has its own short phrase and likewise does not tell which property was being looked at.

There are two kinds of missing information, and they live in different places. The numbers are known where the check fails: in `open()`, `follow()`, `stringAt()` and `vectorField()`. The field and the element are known only in the loop of `verify()`, because `follow()` and `stringAt()` receive a bare position. I therefore add each kind where it is known, instead of passing a property down through functions that have no other use for it.

For the numbers I want a small helper, `withFigures`, that takes the existing phrase and a list of named values and produces a text such as "root out of bounds (root 500, row size 40)". The alternative is to concatenate strings at each call, but nine checks would then each carry their own punctuation and would soon drift apart. Each value is a `Figure`, which converts its number to text in a template constructor. That matters because the values have different types: a `uint16_t` table size, a `uint32_t` length, a `size_t` position and a signed `int64_t` vtable position that can be negative.

`corrupt()` is declared with a `const char *` parameter, and `fieldPos` in the header calls it that way too, so I leave its signature alone and pass `c_str()` of the finished text. The temporary string lives until the end of the full expression, and since `corrupt()` never returns, it is destroyed only when the exception unwinds. By then the message has been copied into the exception.

Take a string that starts at position 100 in a row of 110 bytes and claims a length of 6. The condition compares 6 + 5 = 11 with 110 - 100 = 10 and fails. Today the phrase is "string out of bounds" and nothing more. With the change it reads "string out of bounds (length 6, position 100, row size 110)". A length of 5 gives 10 against 10, so it passes the length check now and still passes it afterwards, because the condition itself does not move.

If that string is element 2 of a list whose property has `voffset` 8, and `verify()` is what reads it, the text continues with ", in the field at vtable offset 8, element 2". If the list itself is bad, for example because its count is too large, `vectorField` fails before any element is read, and the text ends after the field. Elements are counted from zero, as they are in `Strings::element`.

To add the field, `verify()` catches the `DbException` that the accessor raised and raises again with the longer text. I considered keeping the current field in thread-local state for `corrupt()` to read, but hidden state that has to be set and reset is harder to follow than a catch next to the loop. Adding a member to `RowView` or a parameter to its accessors would mean changing the header, and every reader of a row would carry something that only `verify()` needs.

The second raise has to go through `raise()` and not a plain `throw`. The library keeps the thread's last error equal to the exception that was thrown, and `raise()` is the place where that is guaranteed. It also has to use `corruptCode_`: a row that is about to be put can be opened with `OBX_ERROR_ILLEGAL_ARGUMENT`, while a stored row normally uses `OBX_ERROR_FILE_CORRUPT`. Using the same member means that a caller who looks at the code sees no difference.

I identify the field by its `voffset` because that is the property's address in the vtable, so it leads straight to the slot in a dump of the row. The model's property offset follows from its property id as 2 + 2 * id, so an offset of 8 corresponds to property 3. It is less friendly than a name, but it is a value that the row reader already uses, and it is unambiguous within one entity.

One case in `open()` needs care. The size check also refuses a null `data_`, and there the size that came with it may look perfectly sensible. Reporting "size out of bounds (row size 40)" for a null pointer would send the reader in the wrong direction, so the message gives 0 in that case. For a real row of 6 bytes it gives 6. The order of the checks is unchanged, so the first failure that is reported stays the same one as before.

The cost for healthy rows should be negligible. The texts are built only after a condition has failed, and entering a `try` block is practically free on the usual compilers. Inside the list loop, `element` takes over as the loop variable. It starts at -1, which stands for no element, and it is an `int64_t` so that it can hold both that marker and any 32-bit count.

Callers that read a field without `verify()`, as the query plan does with `vectorField`, get the numbers but not the field. I think that is right, since such a caller knows which property it asked for. The bare "field out of bounds" raised by `fieldPos` also keeps its short form there, and it gains the field's vtable offset when the failure comes up through `verify()`.

Tests should damage one value at a time and look at both the code and the text. Useful cases are a root offset beyond the row, a zero offset in a text field, an overlong string as a later element of a list, and a scalar field whose slot does not fit its table. Each should still contain its present phrase, since the new detail only follows it, and the thread's last error message should equal the exception's text. One case should open the row with `OBX_ERROR_ILLEGAL_ARGUMENT` and check that `verify()` still raises that code. Any existing test that compares a complete message for equality has to be checked, although matching on the phrase is more likely.

@@ -3,11 +3,16 @@
  * offset, the table, the vtable and their sizes. The accessors then rely on the saved positions,
  * following offsets and checking strings and vectors as they read them. verify() walks every
  * property of the entity through those same accessors, so a damaged row raises before it is used.
- * Every failure goes through corrupt(), which raises with the code that was given to open().
+ * Every failure goes through corrupt(), which raises with the code that was given to open(). The
+ * checks in this file put the numbers that failed into the text; verify() raises the failure again
+ * with the same code, adding the field and the vector element it had reached.
  */
 #include "rowview.h"
 
 #include "errors.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace obx {
 namespace internal {
@@ -25,6 +30,38 @@
     return v;
 }
 
+// A named number in the text of a failure, such as {"length", 6}.
+struct Figure
+{
+    const char *name;
+    std::string value;
+    template <class Int> Figure(const char *n, Int v) : name(n), value(std::to_string(v)) {}
+};
+
+// The failure's phrase followed by its numbers: "root out of bounds (root 500, row size 40)".
+std::string withFigures(const char *what, std::initializer_list<Figure> figures)
+{
+    std::string text = what;
+    const char *separator = " (";
+    for (const Figure &figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += " " + figure.value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Tells where verify() was: the field by its place in the vtable, and the vector element unless
+// element is negative.
+std::string fieldText(const PropertyDef &property, int64_t element)
+{
+    std::string text = ", in the field at vtable offset " + std::to_string(property.voffset);
+    if (element >= 0)
+        text += ", element " + std::to_string(element);
+    return text;
+}
+
 } // namespace
 
 void RowView::open(const void *data, size_t size, const EntityDef &entity, obx_id id, int corruptCode)
@@ -37,17 +74,19 @@
     // Eight bytes is the least a row can hold: the 4-byte root offset plus the table's 4-byte back
     // offset.
     if (!data_ || size_ < 8 || size_ >= kMaxRowSize)
-        corrupt("size out of bounds");
+        // Null data is reported as an empty row, whatever size came with it.
+        corrupt(withFigures("size out of bounds", {{"row size", data_ ? size_ : size_t(0)}}).c_str());
     table_ = loadU32(data_);
     if (table_ + 4 > size_)
-        corrupt("root out of bounds");
+        corrupt(withFigures("root out of bounds", {{"root", table_}, {"row size", size_}}).c_str());
     int32_t back;
     std::memcpy(&back, data_ + table_, 4);
     // The table starts with a signed distance back to its vtable. A table at 12 holding 8 puts the
     // vtable at 4; a negative value puts the vtable after the table.
     const int64_t vtable = int64_t(table_) - back;
     if (vtable < 0 || size_t(vtable) + 4 > size_)
-        corrupt("vtable out of bounds");
+        corrupt(withFigures("vtable out of bounds",
+                            {{"vtable", vtable}, {"table", table_}, {"row size", size_}}).c_str());
     vtable_ = size_t(vtable);
     // The vtable opens with its own byte size and then the table's inline size, 16 bits each; the
     // check above keeps both inside the row.
@@ -56,9 +95,11 @@
     // A vtable size that is odd or below 4 cannot hold whole 16-bit slots, and fieldPos uses
     // vtableSize_ to tell absent fields from present ones.
     if (vtableSize_ < 4 || (vtableSize_ & 1) || vtable_ + vtableSize_ > size_)
-        corrupt("vtable size out of bounds");
+        corrupt(withFigures("vtable size out of bounds",
+                            {{"vtable size", vtableSize_}, {"vtable", vtable_}, {"row size", size_}}).c_str());
     if (tableSize_ < 4 || table_ + tableSize_ > size_)
-        corrupt("table size out of bounds");
+        corrupt(withFigures("table size out of bounds",
+                            {{"table size", tableSize_}, {"table", table_}, {"row size", size_}}).c_str());
 }
 
 size_t RowView::follow(size_t pos) const
@@ -68,7 +109,8 @@
     // The offset is unsigned and relative to its own position, so the target can only lie ahead of
     // it; zero would point at the offset itself. The target must fit a 32-bit length or count.
     if (offset == 0 || target + 4 > size_)
-        corrupt("offset out of bounds");
+        corrupt(withFigures("offset out of bounds",
+                            {{"offset", offset}, {"position", pos}, {"row size", size_}}).c_str());
     return target;
 }
 
@@ -79,9 +121,10 @@
     const uint32_t length = loadU32(data_ + pos);
     // The length, the bytes and the terminating NUL must all lie inside the row.
     if (size_t(length) + 5 > size_ - pos)
-        corrupt("string out of bounds");
+        corrupt(withFigures("string out of bounds",
+                            {{"length", length}, {"position", pos}, {"row size", size_}}).c_str());
     if (data_[pos + 4 + length] != 0)
-        corrupt("string without terminator");
+        corrupt(withFigures("string without terminator", {{"length", length}, {"position", pos}}).c_str());
     return std::string_view(reinterpret_cast<const char *>(data_ + pos + 4), length);
 }
 
@@ -97,7 +140,8 @@
     // follow() left the 4-byte count inside the row, so the subtraction cannot wrap. Each element
     // is a 4-byte offset: for example, 3 elements need 12 bytes after the count.
     if (size_t(count) * 4 > size_ - vector - 4)
-        corrupt("vector out of bounds");
+        corrupt(withFigures("vector out of bounds",
+                            {{"count", count}, {"position", vector}, {"row size", size_}}).c_str());
     strings.start = vector + 4;
     strings.count = count;
     return strings;
@@ -108,21 +152,27 @@
     // Only the properties in the model are checked; bytes that no model field points at are not
     // examined.
     for (const PropertyDef &p : entity_->properties) {
-        switch (p.type) {
-        case OBXPropertyType_String:
-            stringField(p);
-            break;
-        case OBXPropertyType_StringVector: {
-            const Strings strings = vectorField(p);
-            // element() follows each offset and reads its string, so a bad element raises here.
-            for (uint32_t i = 0; i < strings.count; ++i)
-                strings.element(i);
-            break;
-        }
-        default:
-            // For scalar fields only the slot's fit inside the table and the row is checked.
-            fieldPos(p);
-            break;
+        int64_t element = -1; // the vector element being read, -1 for none
+        try {
+            switch (p.type) {
+            case OBXPropertyType_String:
+                stringField(p);
+                break;
+            case OBXPropertyType_StringVector: {
+                const Strings strings = vectorField(p);
+                // element() follows each offset and reads its string, so a bad element raises here.
+                for (element = 0; element < strings.count; ++element)
+                    strings.element(uint32_t(element));
+                break;
+            }
+            default:
+                // For scalar fields only the slot's fit inside the table and the row is checked.
+                fieldPos(p);
+                break;
+            }
+        } catch (const DbException &e) {
+            // The accessors know positions only; which field they were reading is known here.
+            raise(corruptCode_, e.what() + fieldText(p, element));
         }
     }
 }
